import-anki offers no way to see what a deck will give before it writes. Which field is taken for the word, how many notes are skipped and which sounds or pictures are missing only become clear once the book is in the library. Add a --dry-run flag to import-anki that prints, for the same arguments, the role of each field by note type, the number of words, the skipped notes, the words with sounds and pictures, and the media the deck lacks. It must leave the installation unchanged, including when --user is given. Imports without the flag behave as before.

Today import-anki has one outcome for a readable deck: it builds a TAnkiImport and calls ImportAnkiDeck, which stores a new library book. The command tells the user about the result only afterwards, through the summary. When --fields is absent, the mapping stays empty and the import guesses the roles, so the user learns about a bad guess from a book that already exists. That is the gap, and it matters most for decks with unusual field names.

The pieces for a preview already exist in the deck library. GuessMapping gives the roles that an import with an empty mapping is documented to use, and DeckWords turns a collection and a mapping into words, along with the number of notes without a word and the number of duplicates. DeckWords is documented as pure, so calling it cannot touch the installation. HasMedia answers whether a referenced sound or picture is in the deck. I only need to combine these and print the result.

The alternative is to run the real import and undo it. That would need a removal path for the library book, the learner's book and the media files, and a failure halfway would leave exactly the state the user wanted to avoid. A separate command is another option, but it would have to repeat the parsing of --book, --fields and --user. A flag on the same command lets the user repeat the line without --dry-run once the preview looks right.

The preview must use the same mapping as the import. I therefore hand it the TAnkiImport that the command has already filled, and apply the documented rule: an empty mapping means guessed roles, and otherwise the given mapping counts. With --fields, the mapping comes from the existing RolesByName loop, so a type that has none of the named word fields shows its guess in the preview as well. The comment at that loop should say who does the guessing.

The learner check needs the most care. With --user, the present code opens Config.db for writing through a probe and then opens a TDataCenter that is not read-only. TDataCenter::Open is documented to add the shipped manual when the installation lacks it, so simply skipping ImportAnkiDeck would still allow a write. For a dry run I take the center from OpenCenterToRead instead, which opens read-only. export-anki already relies on the same function, together with a learner lookup.

OpenCenterToRead prints its own reason when it fails, so the dry-run branch returns 1 without a second message. FindLearner then runs on whichever center was opened, and an unknown name still ends with 没有用户 and exit 1. One difference remains: the writing path refuses a database of another version, while the reading path only warns. I accept that, because the warning reaches the user and a read-only look at such an installation is harmless.

Without --user, a dry run opens no data center at all and looks only at the deck file. It therefore needs no database of the installation, which suits someone inspecting a deck before setting anything up. The command as a whole stays registered with kWrites, since the access level belongs to the command and not to a flag. A dry run probably still waits for the data root's lock while another copy holds it, and the registration comment should say that the preview shares this access.

Take a deck with one note type whose id is 1001 and whose fields are Front and Back, holding three notes with the words apple, Apple and an empty text. At present, running the command with --book Fruit goes straight to ImportAnkiDeck and a successful run leaves the book Fruit in the library. With --dry-run the output first names the book and says that nothing was written. It then lists type 1001 as 单词、释义, and reports 1 word, 1 note without a word and 1 duplicate.

For media, each word carries at most one sound name and one picture name. An empty name counts for nothing, a name the deck holds raises the sound or picture count, and any other name goes into a std::set. The set matters because several words may refer to the same absent file, which should be reported once. If seven different files are absent, the line says 7, shows the first five names in sorted order and ends with 等. With five or fewer, every name appears without that suffix, and with none the line is left out.

The preview does not promise more than it checks. It does not convert sounds or test whether a picture is a JPEG, and it does not look for recordings that a word already has, so the counts describe what the deck offers rather than what will be stored. It also does not test whether the book name is free. Those checks belong to ImportAnkiDeck, and copying them here would create a second set of rules that could drift from the first.

I print the note type by its id, because the id is the key of TMapping, and the captions come from RoleCaption in field order. A user who knows the order of the fields in the deck can then compare it with the roles directly. If a field shows as 忽略 although it holds the meaning, --fields is the remedy, and a second dry run confirms it.

The call to the preview belongs inside the existing try block, just before ImportAnkiDeck. Reducing the notes to words could conceivably throw on a strange deck, and the present handler already names the deck file and returns 1. A finished preview returns 0 before the import is reached, so the summary and the message about the learner's book are not printed. Without the flag, the probe, the center and the import run in the same order with the same messages.

A test should run the command with --dry-run on a small deck and check the exit code, the counts and that Config.db is byte for byte the same afterwards. It should repeat this with a valid --user and with an unknown one, the latter expecting exit 1. A deck with six absent media files pins down the limit of five names. Finally, the same arguments without the flag should import the number of words that the preview announced.

@@ -1,5 +1,6 @@
 // zidezo-admin import-anki and export-anki: word books to and from flash-card decks.
 #include <iostream>
+#include <set>
 
 #include "AdminCommand.h"
 #include "AdminLookup.h"
@@ -18,8 +19,53 @@
 
 constexpr const char* kImportUsage =
     "用法：zidezo-admin import-anki FILE.apkg --book NAME [--user USER] "
-    "[--fields word=字段,phonetic=字段,meaning=字段,example=字段,example-translation=字段] [--no-examples] [--home DIR]\n";
+    "[--fields word=字段,phonetic=字段,meaning=字段,example=字段,example-translation=字段] [--no-examples] [--dry-run] "
+    "[--home DIR]\n";
 constexpr const char* kExportUsage = "用法：zidezo-admin export-anki USER BOOK --out FILE.apkg [--audio] [--home DIR]\n";
+// How many names of missing media the preview of an import shows.
+constexpr std::size_t kMissingShown = 5;
+
+// What import-anki --dry-run prints: the roles of the fields, the words the deck gives and the
+// media it lacks. Reads only the deck.
+void PrintImportPreview(const decks::TAnkiDeck& deck, const decks::TAnkiImport& import) {
+  // The same rule as the import's: an empty mapping means guessed roles.
+  const decks::TMapping mapping = import.mapping.empty() ? decks::GuessMapping(deck.Collection()) : import.mapping;
+  const decks::TDeckWords result = decks::DeckWords(deck.Collection(), mapping);
+  int sounds = 0;
+  int pictures = 0;
+  std::set<std::string> missing;  // each absent file once, however many words refer to it
+  const auto count_media = [&](const std::string& name, int& found) {
+    if (name.empty()) return;
+    if (deck.HasMedia(name)) {
+      ++found;
+    } else {
+      missing.insert(name);
+    }
+  };
+  for (const decks::TDeckWord& word : result.words) {
+    count_media(word.sound, sounds);
+    count_media(word.picture, pictures);
+  }
+
+  std::cout << "预览书本「" << Trim(import.book_name) << "」（没有写入任何内容）：\n";
+  for (const auto& [type, roles] : mapping) {
+    std::vector<std::string> captions;
+    for (const decks::TFieldRole role : roles) captions.push_back(decks::RoleCaption(role));
+    std::cout << "笔记类型 " << type << " 的字段依次为：" << Join(captions, "、") << "\n";
+  }
+  std::cout << "单词 " << result.words.size() << " 个；跳过没有单词的笔记 " << result.without_word << " 条，重复的笔记 "
+            << result.duplicates << " 条\n";
+  std::cout << "有声音的单词 " << sounds << " 个，有图片的单词 " << pictures << " 个\n";
+  if (!missing.empty()) {
+    std::vector<std::string> shown;
+    for (const std::string& name : missing) {
+      if (shown.size() == kMissingShown) break;
+      shown.push_back(name);
+    }
+    std::cout << "卡组缺少的声音和图片 " << missing.size() << " 个：" << Join(shown, "、")
+              << (missing.size() > shown.size() ? " 等" : "") << "\n";
+  }
+}
 
 int ImportAnki(const Arguments& arguments) {
   // Exactly one positional argument, the .apkg path, and a non-blank --book are needed; otherwise
@@ -36,21 +82,28 @@
     std::cerr << error << "\n" << kImportUsage;
     return 2;
   }
+  const bool dry_run = arguments.HasFlag("dry-run");
   const DataPaths paths{HomeOf(arguments)};
   // The learner is found before anything is written: a wrong name changes nothing.
   std::unique_ptr<TDataCenter> center;
   TUser* user = nullptr;
   if (arguments.options.count("user") > 0) {
-    // The probe channel lives only in this if statement. A configuration that cannot be opened for
-    // writing stops the command before any data center is opened.
-    if (TAdoChannel probe; !OpenConfigForWriting(paths, probe, error)) {
-      std::cerr << "无法打开安装：" << error << "\n";
-      return 1;
-    }
-    center = std::make_unique<TDataCenter>(paths);
-    if (!center->Open(error)) {
-      std::cerr << "无法打开安装：" << error << "\n";
-      return 1;
+    if (dry_run) {
+      // A preview changes nothing, so its center is read-only; a failure has been printed already.
+      center = OpenCenterToRead(arguments);
+      if (!center) return 1;
+    } else {
+      // The probe channel lives only in this if statement. A configuration that cannot be opened for
+      // writing stops the command before any data center is opened.
+      if (TAdoChannel probe; !OpenConfigForWriting(paths, probe, error)) {
+        std::cerr << "无法打开安装：" << error << "\n";
+        return 1;
+      }
+      center = std::make_unique<TDataCenter>(paths);
+      if (!center->Open(error)) {
+        std::cerr << "无法打开安装：" << error << "\n";
+        return 1;
+      }
     }
     if (!(user = FindLearner(*center, arguments.Option("user")))) {
       std::cerr << "没有用户：" << arguments.Option("user") << "\n";
@@ -73,12 +126,17 @@
   center.reset();  // the import adds the learner's book through a data center of its own
   if (names) {
     // Each note type of the deck gets its roles from the given field names, keyed by the type's
-    // id. Without --fields the mapping stays empty.
+    // id. Without --fields the mapping stays empty, and the import or its preview guesses the roles.
     for (const decks::TNoteType& type : deck->Collection().types) import.mapping[type.id] = decks::RolesByName(type, *names);
   }
   decks::TAnkiImportSummary summary;
-  // Any std::exception from the import ends the command with exit 1, naming the deck file.
+  // Any std::exception from the import or its preview ends the command with exit 1, naming the
+  // deck file.
   try {
+    if (dry_run) {
+      PrintImportPreview(*deck, import);
+      return 0;
+    }
     summary = decks::ImportAnkiDeck(paths, *deck, import);
   } catch (const std::exception& failure) {
     std::cerr << "导入失败：" << arguments.positional[0] << "：" << failure.what() << "\n";
@@ -122,9 +180,11 @@
   return 0;
 }
 
-// import-anki is registered as writing; export-anki only reads.
+// import-anki is registered as writing, which covers its --dry-run too, since the access belongs
+// to the whole command; export-anki only reads.
 const AdminCommand import_command("import-anki",
-                                  "import-anki FILE.apkg --book NAME [--user USER] [--fields ...] [--no-examples] [--home DIR]  "
+                                  "import-anki FILE.apkg --book NAME [--user USER] [--fields ...] [--no-examples] "
+                                  "[--dry-run] [--home DIR]  "
                                   "导入 Anki 卡组为新的词库书本",
                                   {"home", "book", "user", "fields"}, ImportAnki, TDataAccess::kWrites);
 const AdminCommand export_command("export-anki", "export-anki USER BOOK --out FILE.apkg [--audio] [--home DIR]  导出书本为 Anki 卡组",
